The close-up tests in the school fixture are harder to read than they need to be. A complete tool trip, which is to take the tool, bring its probe to a target and let go there, is written out call by call in two fixture helpers and again in the tests. The timing test also names its tools by bare numbers, although it numbers hint arrows the same way. State such a complete trip as one step, use the existing slot names in the timing test, and keep every check and every wait as it is.

The close-up tests rest on one gesture: take a tool, move the finger so that the tool's probe lies on a target, and let go at the same finger position. openCloseUp and cut both write it as take, over and drop. The two close-up tests write it again, and there the release is up(fingerFor(...)), although drop does exactly that. A reader has to compare slot and target across three lines to see that nothing unusual happens between them.

The second obstacle is in the timing test, where the tools are plain numbers. There icon(4) is the cutter's icon, while hintArrows[4] a few lines later is an arrow that has nothing to do with the cutter. The fixture helpers already say School_view::kTester and School_view::kCutter, so the file has two ways of naming the same slot. The Slot enum starts at kHose = 1, which makes kTester 3, kCutter 4 and kHammer 5. They are unscoped enumerators, so they convert to the int that icon, tool and offer take.

For the trip, the shared level fixture already has dragTool, which takes the tool, moves the finger to a point and releases it there. It works with the finger's position, though, while these tests think in terms of the probe's position. Calling dragTool directly with a wire spot would put the finger on the wire and the probe beside it. I therefore add a small dragProbe to this fixture that passes fingerFor(slot, target) to dragTool. The offset is then applied in one place, and the shared fixture needs no knowledge of the school's probe offsets.

The third wire in the timing test needs even less. Its present lines take tool 4, go over kWireSpots[2], release at the matching finger position and wait 2.95 s. That is precisely what cut(2) does, and the first two wires in that test already go through cut(0) and cut(1). Under the present lines the input is take(4), a move and a release at fingerFor(4, kWireSpots[2]), then seconds(2.95f). With cut(2) it is the same touch-down, the same two points and the same wait, so the red wire's picture is still checked at the same moment.

The tester's trip behaves the same way. Today offer(3) is followed by a take, a move and a release at fingerFor(3, kBoxSpot). With School_view::kTester and dragProbe, the slot is still 3 and both the move and the release still use that finger position. No frame runs between those touches either before or after, so the 3.0 s and 0.2 s waits that follow keep their meaning. I do not use openCloseUp there, because it runs past the wiggle and the opening, and the test needs to look at the box in between.

Not every sequence should be folded into the helper. In the test about a cut wire, the cutter is already on the finger when it moves on to kWireSpots[1], so a fresh take would change what the test exercises. That place keeps its over call and only lets go through drop. The first wire in the same test is a complete trip and can use dragProbe, but not cut, because the checks on selectedTool, the cutter's position and the sparks come before the 2.95 s wait.

I keep the number 4 in that second test. It follows one tool throughout, and the lines I touch there do not set it beside an arrow number, so the confusion that motivates the names in the timing test does not arise. The names matter most where the tester, the cutter and the hammer all appear with the arrows.

No new test case is needed, since the existing checks already pin down what must hold. The box stays closed until the wiggle ends, the cutter rests at (632.75, 494.81) after a cut, progressCount returns to 0 after the third wire, and the hammer's icon is active at tray stage 3. All of these expectations keep their values and their order. If dragProbe applied the offset wrongly, the tester would probably miss the box, and both close-up tests would fail early.

@@ -38,20 +38,18 @@
     static Vec2 fingerFor(int slot, Vec2 target) { return target - kProbeOffset[slot - 1]; }
     void over(int slot, Vec2 target) { move(fingerFor(slot, target)); }
     void drop(int slot, Vec2 target) { up(fingerFor(slot, target)); }
+    // A whole trip: takes the tool of `slot`, brings its probe to `target` and lets go there.
+    void dragProbe(int slot, Vec2 target) { dragTool(slot, fingerFor(slot, target)); }
 
     // Tester on the box and its 3.1 s wiggle: the close-up is open and the cutter active.
     void openCloseUp() {
         offer(School_view::kTester);
-        take(School_view::kTester);
-        over(School_view::kTester, kBoxSpot);
-        drop(School_view::kTester, kBoxSpot);
+        dragProbe(School_view::kTester, kBoxSpot);
         seconds(3.1f + 0.3f + 0.5f);
     }
     // One trip of the cutter onto wire w (0 green, 1 blue, 2 red), through its end step.
     void cut(int w) {
-        take(School_view::kCutter);
-        over(School_view::kCutter, kWireSpots[w]);
-        drop(School_view::kCutter, kWireSpots[w]);
+        dragProbe(School_view::kCutter, kWireSpots[w]);
         seconds(2.95f);
     }
 
@@ -227,20 +225,18 @@
 
 TEST_F(SchoolTest, TheCloseUpOpensOnlyAfterTheTestersWiggleAndClosesHalfASecondAfterTheThirdWire) {
     enter();
-    offer(3);
-    take(3);
-    over(3, kBoxSpot);
-    up(fingerFor(3, kBoxSpot));
+    offer(School_view::kTester);
+    dragProbe(School_view::kTester, kBoxSpot);
     EXPECT_FALSE(level->hintArrows[1]->isVisible());
-    EXPECT_EQ(tool(3)->position(), Vec2(260.3f, 417.02f));
+    EXPECT_EQ(tool(School_view::kTester)->position(), Vec2(260.3f, 417.02f));
     seconds(3.0f);
     EXPECT_EQ(level->wireBox->scaleX(), 0.0f);
-    EXPECT_EQ(icon(4)->opacity(), 200);
+    EXPECT_EQ(icon(School_view::kCutter)->opacity(), 200);
     seconds(0.2f);
     EXPECT_GT(level->wireBox->scaleX(), 0.0f);
-    EXPECT_EQ(icon(3)->opacity(), 200);
-    EXPECT_TRUE(icon(3)->isVisible());
-    EXPECT_EQ(icon(4)->opacity(), 255);
+    EXPECT_EQ(icon(School_view::kTester)->opacity(), 200);
+    EXPECT_TRUE(icon(School_view::kTester)->isVisible());
+    EXPECT_EQ(icon(School_view::kCutter)->opacity(), 255);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(level->wireBox->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(level->wireBox->scaleY(), 1.0f);
@@ -250,37 +246,32 @@
     for (int k = 1; k <= 3; ++k) expectArrowAt(k, wireArrows[k - 1]);
     EXPECT_EQ(level->hintArrows[4]->position(), offscreenPoint);
     seconds(0.5f);
-    EXPECT_EQ(tool(3)->position(), offscreenPoint);
+    EXPECT_EQ(tool(School_view::kTester)->position(), offscreenPoint);
 
     cut(0);
     // The cutter stays at the cut wire for 0.3 s after its end step, then flies back.
-    EXPECT_EQ(tool(4)->position(), Vec2(632.75f, 494.81f));
+    EXPECT_EQ(tool(School_view::kCutter)->position(), Vec2(632.75f, 494.81f));
     cut(1);
     seconds(0.6f);
-    take(4);
-    over(4, kWireSpots[2]);
-    up(fingerFor(4, kWireSpots[2]));
-    seconds(2.95f);  // the third wire's end step
+    cut(2);  // the third wire, through its end step
     EXPECT_EQ(level->redWire->imageFile(), "Redwire_2.png");
     EXPECT_EQ(level->progressCount, 0);
     seconds(0.45f);
     EXPECT_FLOAT_EQ(level->wireBox->scaleX(), 0.8f);
     seconds(0.5f);
     EXPECT_EQ(level->wireBox->scaleX(), 0.0f);
-    EXPECT_EQ(icon(4)->opacity(), 255);
+    EXPECT_EQ(icon(School_view::kCutter)->opacity(), 255);
     seconds(0.5f);  // the close-out: the cutter's icon used, home, the next pair
-    EXPECT_EQ(icon(4)->opacity(), 200);
+    EXPECT_EQ(icon(School_view::kCutter)->opacity(), 200);
     seconds(0.3f + 2.1f);
     EXPECT_EQ(level->trayStage, 3);
-    EXPECT_EQ(icon(5)->opacity(), 255);
+    EXPECT_EQ(icon(School_view::kHammer)->opacity(), 255);
 }
 
 TEST_F(SchoolTest, ACutWireStopsBuzzingAndCannotBeCutAgain) {
     enter();
     openCloseUp();
-    take(4);
-    over(4, kWireSpots[0]);
-    up(fingerFor(4, kWireSpots[0]));
+    dragProbe(4, kWireSpots[0]);
     EXPECT_EQ(level->selectedTool, 0);
     EXPECT_EQ(tool(4)->position(), Vec2(632.75f, 494.81f));
     EXPECT_TRUE(level->sparkEmitter->isVisible());
@@ -307,7 +298,7 @@
     EXPECT_EQ(count(soundCalls, "effect Particle1.mp3"), 1);
 
     over(4, kWireSpots[1]);  // the next wire, with the same trip
-    up(fingerFor(4, kWireSpots[1]));
+    drop(4, kWireSpots[1]);
     EXPECT_EQ(level->selectedTool, 0);
     seconds(2.95f);
     EXPECT_EQ(level->blueWire->imageFile(), "Bluewire_2.png");
